The tests for the random number package accept any stop of the run, even a clean one, although these failures should end a run on an error. Some cases check only part of the outcome. The direct MLTMOD case ignores the standard error notice, and the state after a refused SETCGN or INITGN is looked at only on generator 1 or at the start of a stream. Make every stop case check the kind of stop and both texts. Also cover a negative second seed, MLTMOD multipliers at or below zero, a small modulus, and INITGN(0) and INITGN(1) before initialisation.

The helper `stopOutput` runs a call, catches `StopRun`, and returns the text written on standard output and on the standard error stream. Its only check of its own is that the call stopped at all. The catch clause does not name the exception, so whatever `StopRun` carries is thrown away.

That matters because `StopRun` says how the run ended. Its `kind` defaults to `StopKind::clean`, which is exit status 0, while a failure in this package is meant to go through `stopOnError`, which is status 2. If a routine wrote the right messages and then stopped cleanly, the tests would still pass. A script that starts the program would then take a run aborted on a bad seed for a finished one.

Take `INITGN(2)` on a seeded package as an example, and suppose it wrote "ISDTYP NOT IN RANGE" and then threw a default `StopRun`. Under the present lines `stopped` becomes true, standard output is empty, the standard error text matches, and the case passes. Under the new lines `kind` is `StopKind::clean`, so the comparison with `StopKind::error` fails and the message says that the call did not stop on an error.

The second weakness comes from the helper's shape. It returns a pair and leaves the comparisons to each caller, so a caller can forget one. The direct call `MLTMOD(M1, 5, M1)` binds `err` and never looks at it, so a missing notice would go unseen there. The end of `InitgnStops` bypasses the helper altogether: it has its own try block with an empty handler, discards the captured text, and does not itself notice if `INITGN(2)` returns normally.

The smallest fix would be one more expectation inside `stopOutput`, with the pair still returned. That would settle the kind of stop, but the comparisons would stay optional at each call site. A third returned member has the same drawback. I prefer a helper, `expectErrorStop`, that takes the two expected texts as arguments and makes all the comparisons itself. A case then cannot be written without saying what both streams should hold.

I compare `kind` directly rather than going through `exitStatus`. The translation from a kind to a number belongs to the runtime code, and a test of the random package should not depend on it. The comparison sits inside `EXPECT_TRUE` because a scoped enumeration has no readable printed form by default, and the message says what went wrong in words. It runs only when the call has stopped, so a call that returns normally is reported as not stopping, without a second, misleading complaint about its kind.

Moving the comparisons into the helper has one cost: a failure is reported at a line of the helper instead of a line of the case. Each loop therefore opens a `SCOPED_TRACE` naming the call and its arguments. This replaces the seed values that `SeedOutsideItsRangeStopsInSetallWithTheMltmodMessages` now streams into its standard output comparison, and it extends that context to the other comparisons as well.

With the helper in place, the cases themselves can be widened cheaply. The seed table has a negative first seed but no negative second one, so I add the pair 1 and -5. The expected record names the second multiplier, 784306273, and the second modulus, 2147483399, exactly as the neighbouring row for a second seed of 0 does, with -5 right-aligned in the field where that row has 0.

The direct MLTMOD check covers only a multiplier equal to the modulus. The rule in the printed message is 0 < A < M and 0 < S < M, so the lower bound of A is untested there. I turn the single call into a small table with A at 0 and at -1, and with A equal to each of the two moduli. For `MLTMOD(0, 5, M1)` the present lines check nothing; the new ones require the order message, a record with A = 0, S = 5 and M = 2147483563, the reminder of the rule, the notice and an error stop. A last row with 7 for all three operands shows that the bound follows the modulus passed in and not a built-in constant.

For `SETCGN`, the present test reads the current generator once, after all three refused numbers, and expects 1. Generator 1 is also the one current at program start, so a refusal that wrongly fell back to generator 1 would look correct. I keep that situation and add a second pass in which generator 7 has been selected first, and I read the number back after each refusal. For `SETCGN(33)` with 7 current, the new lines expect 7, so a fallback to 1 would now fail.

The first pass must keep running on an unseeded package, because that is the state the present case uses. For that reason `SETALL` and the valid `SETCGN(7)` are called only when the wanted generator is not 1. The three numbers and both expected texts stay as they are, and so does the remark about column 79, since it explains why the message takes two records.

`INITGN` has two kinds of refusal. Before initialisation the present test tries only -1, although 0 and 1 are equally valid arguments and equally premature. I loop over all three with the same texts. Each refusal should leave the package uninitialised, so the calls can follow one another without a reset in between.

For an argument out of range, the existing check that the stream stays put is weaker than its comment suggests. It stops directly after `SETALL`, when the stream stands at the start of its block. If the refused call had moved the stream back to the start of the block, the next draw would be the same and nobody would notice. I therefore refuse twice, once before the first draw and once between the first and the second, and I do so for both 2 and -2.

I use the default seeds 1234567890 and 123456789 there, because their first two draws, 695163044 and 696626468, are known and differ. With the stream left alone, the draw after the second refusal is 696626468; if the refusal restarted the block, it would be 695163044 again and the new check would fail. I expect `INITGN` to reject the argument before touching any seed, which is what the existing comment claims, but this is the one expectation to confirm when the tests first run. The comment at the top of the file also has to say that the kind of each stop is now checked along with its messages.

@@ -1,6 +1,7 @@
 // The random number package: the reference vectors of tests/data (computed
 // from the generator's mathematics, not from this code), the boundaries of
-// RANF, the restarts of INITGN and every stop with its messages.
+// RANF, the restarts of INITGN and every stop with its kind and its
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,22 +104,29 @@
   void TearDown() override { resetRandomPackage(); }
 };
 
-// Runs `call`, which must stop the run; returns what it wrote on standard
-// output and on the standard error stream.
-std::pair<std::string, std::string> stopOutput(const std::function<void()>& call) {
+// Runs `call`, which must stop the run on an error after writing exactly
+// `out` on standard output and `err` on the standard error stream.
+void expectErrorStop(const std::function<void()>& call, const std::string& out,
+                     const std::string& err) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   bool stopped = false;
+  StopKind kind = StopKind::clean;
   try {
     call();
-  } catch (const StopRun&) {
+  } catch (const StopRun& stop) {
     stopped = true;
+    kind = stop.kind;
   }
   rio::flushUnit(rio::STDOUT_UNIT);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string gotOut = testing::internal::GetCapturedStdout();
+  const std::string gotErr = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(stopped) << "the call did not stop the run";
-  return {out, err};
+  if (stopped) {
+    EXPECT_TRUE(kind == StopKind::error) << "the call stopped the run, but not on an error";
+  }
+  EXPECT_EQ(gotOut, out);
+  EXPECT_EQ(gotErr, err);
 }
 
 // ---- Reference vectors ------------------------------------------------------
@@ -395,56 +403,75 @@
       {-5, 1, "  A =   2082007225 S =           -5 M =   2147483563"},
       {M1, 1, "  A =   2082007225 S =   2147483563 M =   2147483563"},
       {1, 0, "  A =    784306273 S =            0 M =   2147483399"},
+      {1, -5, "  A =    784306273 S =           -5 M =   2147483399"},
       {1, M2, "  A =    784306273 S =   2147483399 M =   2147483399"},
   };
   for (const auto& c : cases) {
-    auto [out, err] = stopOutput([&] { SETALL(c.seed1, c.seed2); });
-    EXPECT_EQ(out, head + c.values + "\r\n" + tail) << c.seed1 << " " << c.seed2;
-    EXPECT_EQ(err, notice);
+    SCOPED_TRACE(testing::Message() << "SETALL(" << c.seed1 << ", " << c.seed2 << ")");
+    expectErrorStop([&] { SETALL(c.seed1, c.seed2); }, head + c.values + "\r\n" + tail, notice);
   }
   // The largest seeds are accepted.
   SETALL(M1 - 1, M2 - 1);
-  // MLTMOD itself checks a as well.
-  auto [out, err] = stopOutput([] { MLTMOD(M1, 5, M1); });
-  EXPECT_EQ(out, head + "  A =   2147483563 S =            5 M =   2147483563\r\n" + tail);
+  // MLTMOD itself checks a as well, at both ends of its range, and against
+  // the modulus it is given.
+  struct Operands {
+    std::int32_t a, s, m;
+    const char* values;
+  };
+  const Operands operands[] = {
+      {M1, 5, M1, "  A =   2147483563 S =            5 M =   2147483563"},
+      {M2, 5, M2, "  A =   2147483399 S =            5 M =   2147483399"},
+      {0, 5, M1, "  A =            0 S =            5 M =   2147483563"},
+      {-1, 5, M1, "  A =           -1 S =            5 M =   2147483563"},
+      {7, 7, 7, "  A =            7 S =            7 M =            7"},
+  };
+  for (const auto& o : operands) {
+    SCOPED_TRACE(testing::Message() << "MLTMOD(" << o.a << ", " << o.s << ", " << o.m << ")");
+    expectErrorStop([&] { MLTMOD(o.a, o.s, o.m); }, head + o.values + "\r\n" + tail, notice);
+  }
 }
 
 TEST_F(Ranf, GeneratorNumberOutOfRangeStopsInSetcgn) {
-  for (std::int32_t g : {0, 33, -1}) {
-    auto [out, err] = stopOutput([g] { SETCGN(g); });
-    // The third item would pass column 79, so " -- ABORT!" makes a record of its own.
-    EXPECT_EQ(out,
-              "  Generator number out of range in SETCGN: Legal range is 1 to           32\r\n"
-              "  -- ABORT!\r\n");
-    EXPECT_EQ(err, " Generator number out of range in SETCGN\n");
-  }
-  std::int32_t g = 0;
-  GETCGN(g);
-  EXPECT_EQ(g, 1);
+  // Generator 1 is current at program start; generator 7 has to be chosen.
+  for (std::int32_t current : {1, 7}) {
+    if (current != 1) {
+      SETALL(12345678, 87654321);
+      SETCGN(current);
+    }
+    for (std::int32_t g : {0, 33, -1}) {
+      SCOPED_TRACE(testing::Message() << "SETCGN(" << g << "), current generator " << current);
+      // The third item would pass column 79, so " -- ABORT!" makes a record of its own.
+      expectErrorStop(
+          [g] { SETCGN(g); },
+          "  Generator number out of range in SETCGN: Legal range is 1 to           32\r\n"
+          "  -- ABORT!\r\n",
+          " Generator number out of range in SETCGN\n");
+      // The current generator is still the same.
+      std::int32_t now = 0;
+      GETCGN(now);
+      EXPECT_EQ(now, current);
+    }
+  }
 }
 
 TEST_F(Ranf, InitgnStops) {
-  auto [out, err] = stopOutput([] { INITGN(-1); });
-  EXPECT_EQ(out, "  INITGN called before random number generator  initialized -- abort!\r\n");
-  EXPECT_EQ(err, " INITGN called before random number generator initialized\n");
-
-  SETALL(12345678, 87654321);
+  for (std::int32_t t : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "INITGN(" << t << ") before initialisation");
+    expectErrorStop([t] { INITGN(t); },
+                    "  INITGN called before random number generator  initialized -- abort!\r\n",
+                    " INITGN called before random number generator initialized\n");
+  }
+
   for (std::int32_t t : {2, -2}) {
-    auto [out2, err2] = stopOutput([t] { INITGN(t); });
-    EXPECT_EQ(out2, "");
-    EXPECT_EQ(err2, "ISDTYP NOT IN RANGE\n");
-  }
-  // The stream was left where it was.
-  SETALL(12345678, 87654321);
-  const std::int32_t z = IGNLGI();
-  SETALL(12345678, 87654321);
-  try {
-    testing::internal::CaptureStderr();
-    INITGN(2);
-  } catch (const StopRun&) {
-  }
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(IGNLGI(), z);
+    SCOPED_TRACE(testing::Message() << "INITGN(" << t << ")");
+    SETALL(1234567890, 123456789);
+    // The stream is left where it was, at the start of its block (before the
+    // first draw) and inside it (before the second).
+    for (std::int32_t next : {695163044, 696626468}) {
+      expectErrorStop([t] { INITGN(t); }, "", "ISDTYP NOT IN RANGE\n");
+      EXPECT_EQ(IGNLGI(), next);
+    }
+  }
 }
 
 }  // namespace
